The picture tests check 8-bit and deeper pixels only by writing a value and reading it back, so a writer and a reader that share the same wrong byte order would pass. Please pin the bytes that a pixel occupies at 8, 16, 24 and 32 bits, and check the pixel after the written one as well as the one before. The tests should also cover the conversion of red-green-blue triples to colour-table entries, where a copied table lives, adoption of a roomier block, pictures one byte over the size limit, and silent refusal while messages are off.

The depth loop in the pixel test writes a value at column 5 of row 2 with Pic_SetPixel and asks Pic_GetPixel for the same position. That proves the two functions agree with each other, but it does not prove that either agrees with the layout that raster_picture.h promises. For 24 bits the header gives the value as blue | green << 8 | red << 16, so the blue byte comes first in memory. If both functions put red first, every expectation in the loop would still hold.

This matters because the pixel rows are not private to these two functions. RasterPicture exposes pixels and stride as plain members, and the header says that readers and writers convert at their file's boundary. Code that fills or reads rows directly probably exists, and it relies on the byte order and not on the round trip.

Take 0x123456 at 24 bits. Under the present checks, a pair that stores 12 34 56 and reads it back in that order returns 0x123456 and passes. Under the new test the three bytes at the pixel must be 56 34 12, so the same pair fails at the stored bytes. I also place the expected bytes by hand at another column and call only Pic_GetPixel, so that the reader is tested without the writer.

I considered adding the byte check to the existing loop, computing each expected byte by shifting the value. I prefer a separate test with literal byte lists. Shifts in the expectation would repeat the arithmetic that the implementation probably uses, while a literal such as EF CD AB 89 for 0x89ABCDEF can be compared with the header by eye. The separate test covers 8, 16, 24 and 32 bits. I leave out 4 bits, because the header only says "the nibble" and does not say which half comes first, so a check on the half would claim more than the contract does.

The neighbour check in the loop has a smaller gap. It looks at column 4, before the written pixel, and at the same column one row up. A write that is too wide, for example four bytes for a 24-bit pixel, runs forward into column 6 and not back into column 4. With 0x123456 a stray fourth byte could itself be zero, but at 16 bits a four-byte write that carried other data would show there. Column 6 lies inside the row, since the picture is 7 pixels wide, so I check it too and word the two failure messages so that they tell the sides apart.

The 1-bit part is already checked at the level of bytes: writing 1 to pixel 8 clears the bit and writing 0 sets it, which leaves 0x80 in the second byte. The header goes further and says that any value other than 0 stores 0. I add a write of 7, which must bring the second byte back to 0x00. An implementation that kept only the lowest bit of the value would also pass with 7, so 6 is the better input: its lowest bit is 0, and such an implementation would wrongly store 1. I also check that the first byte still holds 0x80 after the writes to pixel 8.

For creation, the present case shows that the adopted picture has the given block as its pixels and an image size of 8, and the next case hands over 7 bytes and expects a fresh block. The contract says "at least height × stride bytes", so a larger block must be adopted as well. A comparison for equality instead of "at least" would get through those two cases. I add a 16-byte block for the same 3 × 2 picture and expect its pointer back. The picture owns it from then on, so the test must not free it. I also state the stride of 4 and the bit count of 8 for the first picture, since the image size follows from the stride.

The colour table check compares eight bytes with memcmp. That would also succeed if the picture merely pointed at the caller's table, which is what the word "copied" in the contract rules out. The header comment describes the header vector as the information header followed by the colour table, so I expect Pic_ColourTable to return header.data() + PIC_INFO_HEADER_BYTES. That settles both the copy and its position. The 24-bit picture beside it is used without checking that creation succeeded, so I add the same ASSERT_TRUE that the 1-bit picture has.

Pic_RgbTriplesToQuads is not called here at all, although it reverses the byte order and adds a fourth byte, which is easy to get wrong. I convert the triples 10 20 30 and A0 B0 C0 and expect 30 20 10 00 and C0 B0 A0 00. The destination has room for a third entry filled with 0xEE, and that entry must survive, which shows that the function writes no more than count entries.

I then use the converted entries as the table of a two-pixel 1-bit picture. With a first byte of 0x40, pixel 0 is stored clear and pixel 1 is stored set. The fixture helper colourAt undoes the inversion that Pic_GetPixel applies at 1 bit, so pixel 0 must show 0x102030 and pixel 1 must show 0xA0B0C0. This connects conversion, table copy and bit order in terms of visible colours, which are what a user of the picture notices.

The refusal test uses a picture of 7.5 billion bytes, which is far beyond PIC_MAX_PIXEL_BYTES, or 2147483647. A limit wrongly set at 32 unsigned bits would still refuse it. At 8 bits, 65536 × 32768 needs exactly 2147483648 bytes, one more than allowed. A picture 1 pixel wide and 536870912 rows high needs the same amount, but only because each row is padded from 1 byte to 4. The second case therefore fails if the limit is applied to unpadded rows.

For both of these sizes I also compare Pic_RowBytes times the height with PIC_MAX_PIXEL_BYTES + 1, so that the test itself proves it sits on the boundary. I do not add the largest size that is still allowed, because creating it would take about 2 GB of memory in a unit test.

The message setting deserves its other half too. picture_messages.h says that boxes show only while the setting is on, but the present test turns it off merely to clean up. I repeat the oversized call after Pic_SetShowMessages(0) and leave the expectation of one recorded text as it is. The second call must still return null, and a box shown despite the setting would raise the count to 2. All of this stays in the tests, and each expectation comes from the documented contract, so the picture code itself needs no change.

@@ -1,5 +1,6 @@
-// The picture object: row sizes, colour counts, pixel access by depth and
-// the creation rules for given pixel blocks.
+// The picture object: row sizes, colour counts, pixel access and stored bytes
+// by depth, colour tables, the creation rules for given pixel blocks and the
+// size limit.
 
 #include "formats/raster/raster_picture.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/raster/picture_messages.h"
 #include "tests/formats/raster/raster_fixtures.h"
@@ -31,7 +33,9 @@
     EXPECT_EQ(Pic_RowBytes(c.width, c.bits, c.alignment), c.bytes) << c.width << " × " << c.bits;
   }
   EXPECT_EQ(Pic_ColourCount(1), 2);
+  EXPECT_EQ(Pic_ColourCount(4), 16);
   EXPECT_EQ(Pic_ColourCount(8), 256);
+  EXPECT_EQ(Pic_ColourCount(24), 16777216);
   // 32 bits count as 2 to the power 24 colours, not 2 to the power 32.
   EXPECT_EQ(Pic_ColourCount(32), 16777216);
 }
@@ -51,7 +55,8 @@
     // spilled into the other half would show in the neighbour check.
     Pic_SetPixel(picture.get(), 5, 2, c.value);
     EXPECT_EQ(Pic_GetPixel(picture.get(), 5, 2), c.value);
-    EXPECT_EQ(Pic_GetPixel(picture.get(), 4, 2), 0u) << "the neighbour is untouched";
+    EXPECT_EQ(Pic_GetPixel(picture.get(), 4, 2), 0u) << "the neighbour before is untouched";
+    EXPECT_EQ(Pic_GetPixel(picture.get(), 6, 2), 0u) << "the neighbour after is untouched";
     EXPECT_EQ(Pic_GetPixel(picture.get(), 5, 1), 0u) << "rows are stride bytes apart";
   }
   // One bit: the value read is the complement of the bit stored.
@@ -67,6 +72,35 @@
   EXPECT_EQ(mono->pixels[1], 0x00) << "setting 1 clears the bit";
   Pic_SetPixel(mono.get(), 8, 0, 0);
   EXPECT_EQ(mono->pixels[1], 0x80);
+  // 6 has its lowest bit clear, yet it is not 0 and so counts like 1.
+  Pic_SetPixel(mono.get(), 8, 0, 6);
+  EXPECT_EQ(mono->pixels[1], 0x00) << "any value but 0 clears the bit";
+  EXPECT_EQ(mono->pixels[0], 0x80) << "the first byte is untouched";
+}
+
+TEST(RasterPicture, WholeByteDepthsStoreTheLowByteFirst) {
+  struct Case {
+    int bits;
+    std::uint32_t value;
+    std::vector<std::uint8_t> stored;
+  };
+  // At 24 bits this order is blue, green, red.
+  const Case cases[] = {{8, 0xC3, {0xC3}},
+                        {16, 0xBEEF, {0xEF, 0xBE}},
+                        {24, 0x123456, {0x56, 0x34, 0x12}},
+                        {32, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    PicturePtr picture(Pic_CreatePicture(4, 2, c.bits, nullptr, nullptr, 0));
+    ASSERT_TRUE(picture);
+    const std::size_t size = c.stored.size();
+    std::uint8_t* row = picture->pixels + picture->stride;
+    Pic_SetPixel(picture.get(), 2, 1, c.value);
+    EXPECT_EQ(std::vector<std::uint8_t>(row + 2 * size, row + 3 * size), c.stored);
+    // The reader on its own: the bytes of column 1 are put there by hand.
+    std::memcpy(row + size, c.stored.data(), size);
+    EXPECT_EQ(Pic_GetPixel(picture.get(), 1, 1), c.value);
+  }
 }
 
 TEST(RasterPicture, CreationAdoptsLargeEnoughBlocksAndCopiesTables) {
@@ -79,7 +113,15 @@
   EXPECT_EQ(adopted->pixels, block);
   EXPECT_EQ(adopted->width, 3);
   EXPECT_EQ(adopted->height, 2);
+  EXPECT_EQ(adopted->stride, 4);
+  EXPECT_EQ(Pic_BitCount(adopted.get()), 8);
   EXPECT_EQ(Pic_HeaderField(adopted.get(), PIC_HEADER_IMAGE_SIZE), 8u);
+
+  // More room than the 8 bytes needed is no reason to refuse a block.
+  auto* roomy = static_cast<std::uint8_t*>(std::malloc(16));
+  PicturePtr spacious(Pic_CreatePicture(3, 2, 8, nullptr, roomy, 16));
+  ASSERT_TRUE(spacious);
+  EXPECT_EQ(spacious->pixels, roomy);
 
   auto* small = static_cast<std::uint8_t*>(std::malloc(7));
   // One byte short of the 8 needed, so the picture gets its own block and the caller must still
@@ -107,8 +149,26 @@
   PicturePtr mono(Pic_CreatePicture(1, 1, 1, table, nullptr, 0));
   ASSERT_TRUE(mono);
   EXPECT_EQ(std::memcmp(Pic_ColourTable(mono.get()), table, 8), 0);
+  EXPECT_EQ(Pic_ColourTable(mono.get()), mono->header.data() + PIC_INFO_HEADER_BYTES) << "a copy behind the header";
   PicturePtr rgb(Pic_CreatePicture(1, 1, 24, table, nullptr, 0));
+  ASSERT_TRUE(rgb);
   EXPECT_EQ(Pic_ColourTable(rgb.get()), nullptr) << "no table above 8 bits";
+}
+
+TEST(RasterPicture, RgbTriplesBecomeTheColoursPixelsShow) {
+  const std::uint8_t triples[6] = {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0};
+  // Room for a third entry, which a count of 2 must leave alone.
+  std::uint8_t quads[12];
+  std::memset(quads, 0xEE, sizeof(quads));
+  Pic_RgbTriplesToQuads(triples, 2, quads);
+  const std::uint8_t expected[12] = {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(quads, expected, sizeof(quads)), 0);
+
+  PicturePtr mono(Pic_CreatePicture(2, 1, 1, quads, nullptr, 0));
+  ASSERT_TRUE(mono);
+  mono->pixels[0] = 0x40;  // pixel 0 stored clear, pixel 1 stored set
+  EXPECT_EQ(raster_test::colourAt(mono.get(), 0, 0), 0x102030u);
+  EXPECT_EQ(raster_test::colourAt(mono.get(), 1, 0), 0xA0B0C0u);
 }
 
 TEST(RasterPicture, OversizedPicturesAreRefusedWithMessage3) {
@@ -117,9 +177,25 @@
   // A row takes 150000 bytes, so the whole would need 7.5 billion, more than 32 bits can count.
   EXPECT_EQ(Pic_CreatePicture(50000, 50000, 24, nullptr, nullptr, 0), nullptr);
   Pic_SetShowMessages(0);
+  // Refused just the same with the messages off, but without a second box.
+  EXPECT_EQ(Pic_CreatePicture(50000, 50000, 24, nullptr, nullptr, 0), nullptr);
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "No memory");
   EXPECT_EQ(messages.captions[0], "Image Loader");
 }
 
+TEST(RasterPicture, OneByteOverTheLimitIsRefused) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // The second picture is over the limit only by the padding of its rows from 1 byte to 4.
+  const Case cases[] = {{65536, 32768}, {1, 536870912}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(Pic_RowBytes(c.width, 8, 4) * c.height, PIC_MAX_PIXEL_BYTES + 1);
+    EXPECT_EQ(Pic_CreatePicture(c.width, c.height, 8, nullptr, nullptr, 0), nullptr);
+  }
+}
+
 }  // namespace
